The province tests mostly probe the limits of the tile grid and the province table from one side. The start-up test asks for row 44 and column 82 but not for a negative row or column, and the release checks try 70 but no negative index.

Please cover tiles beside the grid, province indexes just outside the table, active provinces without a tile, and distance lookups and distance records with either end invalid. The tests should also show that refused input leaves neighbouring tiles and stored values alone. The handler's behaviour stays as it is.

The start-up test reads position (44, 0) through Get_GameZone_Index and position (0, 82) through Has_GameZone_Index. Those are the two upper bounds of the grid, each asked through a different function. Neither assertion there uses a negative row or column, so a lost lower bound would pass this test unnoticed.

The check on (0, 82) is weaker than it looks. The handler keeps its table in one flat array and computes a cell as row * 82 + col, so (0, 82) maps to cell 82, which is also the cell of (1, 0). On a fresh handler that cell holds C_No_GameZone. If the column bound disappeared, Has_GameZone_Index would read C_No_GameZone and still answer false, so the present assertion would stay green.

Asking Get_GameZone_Index for the same position closes that hole. With the bound in place it returns 0, as the handler's declaration promises for positions outside the grid. Without the bound it would return C_No_GameZone, and the comparison with 0 would fail. I therefore ask both functions for all four sides: (-1, 0), (0, -1), (44, 0) and (0, 82).

The same test is a good place for the record lookup. The declaration says that a record can be fetched for any index from 0 to 69, whether or not it is in use, and that any other index gives null. I check 0 and 69 as valid, and -1 and 70 as null. Exist_GameZone must be false for all four, because no province exists yet.

Writing deserves more attention than reading, because a wrapped write corrupts a real tile. A new test creates provinces at (0, 82) and (2, -1). Unchecked, these would land on (1, 0) and (1, 81), so those are the tiles I assert to be without a province. Both creations still succeed and yield indexes 0 and 1, because an off-grid tile is left out and does not cause a refusal.

Set_GameZone_Index_By_List gets the same treatment with (3, 82) and (5, -1), whose wrapped cells would be (4, 0) and (4, 81). I add (-1, 81) and (44, 0), which would fall just before and just after the array. The test then writes the four corner tiles and reads them back, so a bound that is too strict fails as well. I leave the return value of the all-off-grid call unchecked, because the declaration only says that such tiles are skipped.

Release has a related edge. The present lines try index 70, which covers only the upper limit. I add -1 and C_No_GameZone. The second matters because most tiles carry that value, so a release that accepted it would be acting on tiles that belong to no province. Both must return false, and the assertions that follow on the released tiles keep running after them.

A province can also lose its only tile to another province. When two provinces are created on (6, 6), the tile belongs to the second one, and releasing the first must not clear it. A release that relied on where a province was created, instead of on what the tile carries now, would take the tile away from province 1. The test expects the tile to read 1 afterwards.

For the active province I use a separate test so that the sequence in the existing one stays untouched. Province 1 is created at (44, 0), so it exists but has no tile, and a request to make it active must have no effect. Province 0 is then made active, and requests for -1, 1, 69, 70 and C_No_GameZone must all leave 0 active. C_No_GameZone is the interesting value, because plenty of tiles carry it and only the range rule can refuse it.

The declaration also says that the active choice is dropped once no tile carries it. I hand tile (4, 4) from province 0 to province 1 and expect Exist_Active_GameZone_Index to be false and the active index to be C_No_GameZone. Province 0 itself must still exist, because losing a tile is not a release. Province 1 now has a tile, so choosing it must succeed.

The province file needs limits on both its values and its positions. Value 69 must create a province, while 70 must stay on its tile without creating one. The records at (7, 82) and (9, -1) would wrap to (8, 0) and (8, 81), and the records at (43, 82) and (44, 81) would fall past the end of the array. All four must be dropped, so the expected log line reports 4. I do not test a negative value here, because whether it counts as dropped is something I would still have to check.

The distance lookups have a similar blind spot. The present lines ask for (3, 70), but the three bands are provinces 0 to 2, so province 3 does not exist and has no entries in any case. That lookup would probably return false even if the second index were never checked. Asking for (0, 70) and (0, -1) starts from an existing province and tests the second index alone, while (70, 0) and (5, 0) test the first. The variable distance is already -1 at that point, so one final comparison shows that none of the refused lookups wrote to it.

A second distance test puts the bad index at the other end of the record: (5, 0), (0, 70) and (-1, 0) are all invalid, followed by a valid distance of 7 from 0 to 2. The expected log reports 3 dropped records and then success. An older file has set 0 to 1 beforehand, and that entry must be gone after the second load. Saving then has to produce just the header and the line for 0 to 2, which catches any stray entry that the individual lookups miss.

I considered folding the file cases into the existing loading tests, but that would change the dropped counts they expect and make a failure harder to place. Separate tests keep those expectations as they are. No handler code has to change, since every expectation follows from the declared behaviour or from what the tests already establish, and no new include is needed.

@@ -17,6 +17,18 @@
     EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(43, 81)), C_No_GameZone);
     EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(44, 0)), 0) << "outside the grid";
     EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(0, 82)));
+    // Both questions are asked on all four sides. A column read without its bound would end up in
+    // a neighbouring row, where the fresh table gives C_No_GameZone instead of 0.
+    for (const CXRowCol& tile : {CXRowCol(-1, 0), CXRowCol(0, -1), CXRowCol(44, 0), CXRowCol(0, 82)}) {
+        EXPECT_EQ(Zones().Get_GameZone_Index(tile), 0) << tile;
+        EXPECT_FALSE(Zones().Has_GameZone_Index(tile)) << tile;
+    }
+    // The records 0 to 69 can be fetched although no province uses them yet.
+    EXPECT_NE(Zones().Get_GameZone_Pointer_By_ID(0), nullptr);
+    EXPECT_NE(Zones().Get_GameZone_Pointer_By_ID(69), nullptr);
+    EXPECT_EQ(Zones().Get_GameZone_Pointer_By_ID(-1), nullptr);
+    EXPECT_EQ(Zones().Get_GameZone_Pointer_By_ID(70), nullptr);
+    for (const int index : {-1, 0, 69, 70}) EXPECT_FALSE(Zones().Exist_GameZone(index)) << index;
     EXPECT_EQ(Zones().Get_Active_GameZone_Index(), C_No_GameZone);
     // The distance cursor rests one past the last usable index; with 70 records the provinces run
     // from 0 to 69.
@@ -60,6 +72,9 @@
     EXPECT_FALSE(Zones().Release_GameZone(0)) << "no longer exists";
     // 70 is the first index past the table, so it is refused on range alone.
     EXPECT_FALSE(Zones().Release_GameZone(70));
+    EXPECT_FALSE(Zones().Release_GameZone(-1));
+    // Most tiles carry this value, but it names no province that could be released.
+    EXPECT_FALSE(Zones().Release_GameZone(C_No_GameZone));
     EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(1, 1)));
     EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(1, 2)));
     EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(1, 3)), 2);
@@ -79,6 +94,43 @@
     Zones().Clear_All_GameZones();
     EXPECT_EQ(Zones().Get_Numof_Existing_Indexes(), 0);
     EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(1, 3)));
+}
+
+// The table is stored row by row. Without a column check, column 82 would be column 0 of the next
+// row and column -1 would be column 81 of the row before, so those tiles must stay untouched.
+TEST_F(ProvinceTest, TilesBesideTheGridDoNotReachTheNeighbouringRows) {
+    int index = -1;
+    ASSERT_TRUE(Zones().Create_GameZone(index, CXRowCol(0, 82)));
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(Zones().Create_GameZone(index, CXRowCol(2, -1)));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Zones().Get_Numof_Existing_Indexes(), 2) << "both exist without a tile";
+    EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(1, 0)));
+    EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(1, 81)));
+
+    Zones().Set_GameZone_Index_By_List({CXRowCol(3, 82), CXRowCol(5, -1), CXRowCol(-1, 81), CXRowCol(44, 0)}, 0);
+    EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(4, 0)));
+    EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(4, 81)));
+
+    // The corners are the last tiles that still belong to the grid.
+    ASSERT_TRUE(Zones().Set_GameZone_Index_By_List(
+        {CXRowCol(0, 0), CXRowCol(0, 81), CXRowCol(43, 0), CXRowCol(43, 81)}, 1));
+    for (const CXRowCol& tile : {CXRowCol(0, 0), CXRowCol(0, 81), CXRowCol(43, 0), CXRowCol(43, 81)}) {
+        EXPECT_EQ(Zones().Get_GameZone_Index(tile), 1) << tile;
+    }
+}
+
+// A tile belongs to the province it carries now, not to the one that was created on it first.
+TEST_F(ProvinceTest, ReleaseLeavesATileThatAnotherProvinceTookOver) {
+    int index = -1;
+    ASSERT_TRUE(Zones().Create_GameZone(index, CXRowCol(6, 6)));
+    ASSERT_TRUE(Zones().Create_GameZone(index, CXRowCol(6, 6)));
+    EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(6, 6)), 1);
+
+    ASSERT_TRUE(Zones().Release_GameZone(0)) << "it exists although it has no tile left";
+    EXPECT_FALSE(Zones().Exist_GameZone(0));
+    EXPECT_TRUE(Zones().Exist_GameZone(1));
+    EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(6, 6)), 1);
 }
 
 // Making a province active takes two things: an index inside the table and at least one tile
@@ -109,6 +161,33 @@
     Zones().Set_Active_GameZone_Index(0);
     ASSERT_TRUE(Zones().Clear_Active_GameZone_Index());
     EXPECT_FALSE(Zones().Exist_Active_GameZone_Index());
+}
+
+// An existing province without a tile can't be chosen, and a chosen one that loses its last tile is
+// dropped as the active province while its record stays.
+TEST_F(ProvinceTest, ActiveProvinceIsRefusedOrDroppedWithoutATile) {
+    int index = -1;
+    ASSERT_TRUE(Zones().Create_GameZone(index, CXRowCol(4, 4)));
+    ASSERT_TRUE(Zones().Create_GameZone(index, CXRowCol(44, 0)));
+    ASSERT_EQ(index, 1);
+    Zones().Set_Active_GameZone_Index(1);
+    EXPECT_FALSE(Zones().Exist_Active_GameZone_Index()) << "province 1 has no tile";
+
+    Zones().Set_Active_GameZone_Index(0);
+    for (const int refused : {-1, 1, 69, 70}) {
+        Zones().Set_Active_GameZone_Index(refused);
+        EXPECT_EQ(Zones().Get_Active_GameZone_Index(), 0) << refused;
+    }
+    // Nearly every tile carries this value, so only its range can refuse it.
+    Zones().Set_Active_GameZone_Index(C_No_GameZone);
+    EXPECT_EQ(Zones().Get_Active_GameZone_Index(), 0);
+
+    ASSERT_TRUE(Zones().Set_GameZone_Index_By_List({CXRowCol(4, 4)}, 1));
+    EXPECT_FALSE(Zones().Exist_Active_GameZone_Index());
+    EXPECT_EQ(Zones().Get_Active_GameZone_Index(), C_No_GameZone);
+    EXPECT_TRUE(Zones().Exist_GameZone(0));
+    Zones().Set_Active_GameZone_Index(1);
+    EXPECT_TRUE(Zones().Exist_Active_GameZone_Index()) << "province 1 has a tile now";
 }
 
 // Loading replaces the whole state: old provinces, their tiles and the active choice go first,
@@ -159,6 +238,22 @@
               "Error - CXGameZoneHandler::Load_From_File_And_Rebuild() - records dropped: 5 - p.gzx\n\n");
 }
 
+// 69 is the last value that names a province; 70 only stays on its tile. Records just beside the
+// grid are dropped and must not end up on a tile of a neighbouring row.
+TEST_F(ProvinceTest, ProvinceFileKeepsToTheLimitsOfTheTableAndTheGrid) {
+    Write("p.gzx", kGzxHeader + Tile_Record(0, 0, 0) + Tile_Record(43, 0, 69) + Tile_Record(0, 5, 70) +
+                       Tile_Record(7, 82, 5) + Tile_Record(9, -1, 5) + Tile_Record(43, 82, 5) +
+                       Tile_Record(44, 81, 5));
+    ASSERT_TRUE(Zones().Load_From_File_And_Rebuild("p.gzx"));
+    EXPECT_EQ(Zones().Get_Existing_Indexes_As_String(), qv::CXString("0\n69\n"));
+    EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(43, 0)), 69);
+    EXPECT_EQ(Zones().Get_GameZone_Index(CXRowCol(0, 5)), 70);
+    EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(8, 0)));
+    EXPECT_FALSE(Zones().Has_GameZone_Index(CXRowCol(8, 81)));
+    EXPECT_EQ(MainLog(),
+              "Error - CXGameZoneHandler::Load_From_File_And_Rebuild() - records dropped: 4 - p.gzx\n\n");
+}
+
 // The old provinces are cleared before the file text is checked, so a failed load leaves an empty
 // table, not the previous one. Callers can't treat a false result as "nothing changed".
 TEST_F(ProvinceTest, MissingOrEmptyProvinceFileLeavesTheProvincesCleared) {
@@ -255,6 +350,12 @@
     EXPECT_FALSE(Zones().Get_Path_Between_GameZones(0, 5, distance)) << "province 5 does not exist";
     EXPECT_FALSE(Zones().Get_Path_Between_GameZones(3, 70, distance));
     EXPECT_FALSE(Zones().Get_Path_Between_GameZones(-1, 0, distance));
+    // Province 0 exists, so here the other end alone is at fault, whichever side it is on.
+    EXPECT_FALSE(Zones().Get_Path_Between_GameZones(0, 70, distance));
+    EXPECT_FALSE(Zones().Get_Path_Between_GameZones(0, -1, distance));
+    EXPECT_FALSE(Zones().Get_Path_Between_GameZones(70, 0, distance));
+    EXPECT_FALSE(Zones().Get_Path_Between_GameZones(5, 0, distance));
+    EXPECT_EQ(distance, -1) << "untouched by all refused lookups";
     const std::string success = "Success -  CXGameZoneHandler::Load_From_File__Distances() - d.gzd\n\n";
     // Four records are dropped: province 5 does not exist, 70 and -1 are out of range, and "#2,2,"
     // has no distance. The load still succeeds, so the drop report comes first and the success
@@ -275,6 +376,27 @@
     EXPECT_FALSE(Zones().Get_Path_Between_GameZones(0, 1, distance)) << "the old distances are gone";
 }
 
+// A record is dropped whichever of its ends is invalid, and a later file replaces the entries of
+// the earlier one instead of adding to them.
+TEST_F(ProvinceTest, DistanceFileChecksBothEndsAndReplacesTheOldEntries) {
+    Load_Three_Bands();
+    Write("old.gzd", "#...Tiles...\n#0,1,5,\n");
+    ASSERT_TRUE(Zones().Load_From_File__Distances("old.gzd"));
+    Write("new.gzd", "#...Tiles...\n#5,0,3,\n#0,70,1,\n#-1,0,1,\n#0,2,7,\n");
+    m_pLog->lines.clear();
+    ASSERT_TRUE(Zones().Load_From_File__Distances("new.gzd"));
+    EXPECT_EQ(MainLog(),
+              "Error - CXGameZoneHandler::Load_From_File__Distances() - records dropped: 3 - new.gzd\n\n"
+              "Success -  CXGameZoneHandler::Load_From_File__Distances() - new.gzd\n\n");
+    int distance = -1;
+    EXPECT_FALSE(Zones().Get_Path_Between_GameZones(0, 1, distance)) << "only the old file had it";
+    EXPECT_TRUE(Zones().Get_Path_Between_GameZones(0, 2, distance));
+    EXPECT_EQ(distance, 7);
+    // The saved file lists every stored entry, so a stray one would show up here.
+    ASSERT_TRUE(Zones().Save_To_File__Distances("out.gzd"));
+    EXPECT_EQ(qv_test::read_file(m_Folder.file("out.gzd")), "#...Tiles...\n#0,2,7,\n");
+}
+
 // Both loads create provinces 0 to 2 in the same records, so anything the first scenario left in
 // them would show up in the second. Distances and neighbours must therefore be reset with the
 // provinces.
